The iterator test for the map checks the new value of just one key after replacement, and it ends without checking that deletion releases the replacement values. It should confirm the replacements in key order, and that keys are released at deletion but not by replacing.

IteratorWalksInKeyOrderAndReplacesValues creates its map with a null key callback and record_value for values. After the first walk it checks that destroyed_values holds 10, 20 and 30, looks up key 3 and expects 60, and then deletes the map. Nothing follows that deletion. A map that loses track of a value object once the iterator has replaced it would therefore still pass, and so would one that stores a wrong replacement under key 1 or 2. Because the key callback is null, the test also cannot notice a key being released during a replacement.

I extend this test instead of writing another, because the map is already in the state I need. Passing count_key and resetting destroyed_keys makes key releases observable. The reset matters because the counter is a global that another test may have changed. A second iterator over the same map is better than two more lookups: it covers the three replacements at once, and it also shows that a new iterator starts at the smallest key after an earlier one has reached the end.

The contract in c_map.h says that the destroy callbacks run when a key or value leaves the map, and it names remove, delete and iterator replace. Replacing a value should therefore leave destroyed_keys at 0, and deletion should raise it to 3. The contract gives no order in which deletion releases entries, so I compare the final log as a std::multiset. A std::set would not do, because 20 is both an old value and a replacement, and a missing second release would go unnoticed.

For key 3, inserted with 30, the present lines see 30 in the log and 60 from the lookup, but never check that 60 is released. With the new lines, the second walk must give 20, 40, 60, and the log after deletion must hold 10, 20, 20, 30, 40, 60. If deletion skipped the replaced values, the log would stay at 10, 20, 30: the present test accepts that, and the extended one fails.

@@ -99,7 +99,8 @@
 
 TEST(CMap, IteratorWalksInKeyOrderAndReplacesValues) {
     destroyed_values.clear();
-    c_map* m = new_c_map(compare_int, nullptr, record_value);
+    destroyed_keys = 0;
+    c_map* m = new_c_map(compare_int, count_key, record_value);
     // Inserted out of order, so 10, 20, 30 below can only come from walking by key.
     insert(m, 3, 30);
     insert(m, 1, 10);
@@ -120,11 +121,26 @@
     EXPECT_EQ(it->get_next(it), nullptr);                         // stays at the end
     delete_iterator_c_map(it);
 
+    // A new iterator starts at the smallest key again and meets the replacements.
+    c_iterator* again = new_iterator_c_map(m);
+    std::vector<int> replaced;
+    while (clib_object* value = again->get_next(again)) {
+        replaced.push_back(take_int(again->get_value(value)));
+    }
+    EXPECT_EQ(replaced, (std::vector<int>{20, 40, 60}));
+    delete_iterator_c_map(again);
+
     int k = 3;
     void* v = nullptr;
     ASSERT_EQ(find_c_map(m, &k, &v), 1);
     EXPECT_EQ(take_int(v), 60);
-    delete_c_map(m);
+    EXPECT_EQ(destroyed_keys, 0);  // replacing a value does not release its key
+    delete_c_map(m);
+    EXPECT_EQ(destroyed_keys, 3);
+    // Deletion promises no order, so compare without one. 20 is there twice, once as an old value
+    // and once as a replacement.
+    EXPECT_EQ(std::multiset<int>(destroyed_values.begin(), destroyed_values.end()),
+              (std::multiset<int>{10, 20, 20, 30, 40, 60}));
 }
 
 TEST(CMap, RemovalAndDeletionReleaseKeysAndValues) {
